A debug run of the annealing prints a row per temperature but never says how the search as a whole went. Anyone tuning step sizes or the cooling has to guess from those rows. After a debug run that finishes without an exception, print a closing summary on standard output: how many evaluations were made and how many were not finite. If any value was finite, also give the lowest value, when and at what temperature it was first reached, and for each variable its start, best point, explored range and largest step, with a remark if the best point lies at the edge of that range. Results and non-debug runs must not change.

A debug run today shows the progress of the annealing but keeps no record of it. Energy evaluates the function, turns a value that is not finite into GSL_DBL_MAX, and otherwise sets anyFinite and returns the value. The only trace of all those evaluations in the shared AnnealingContext is that one flag, plus a possible exception. The header says that debug gives GSL's table with one row per temperature and the current point, so the reader sees a sample of the walk and nothing about the points between the rows.

This matters because the parameters are hard to choose. A trial step moves each variable within step_size times its scale, and the temperature falls by a factor mu per level. If a scale is too small, the variable barely moves. If it is too large, most trials probably land far from the minimum. A function that is undefined in part of the space wastes evaluations there, and GSL_DBL_MAX hides how many. None of this can be read directly from the rows.

The place to collect the data is Energy, because each evaluated point passes through it together with its true value. By the time GSL sees the value, a NaN has already become GSL_DBL_MAX, so neither the table nor Print can tell the two apart. Print also receives only a state, not a value, and it probably runs once per temperature, so it would miss most points. Counting in Step would miss the start point, which is evaluated without a step.

I therefore give the context a pointer to an AnnealingReport, which is null unless debug is set. Energy passes the point and its raw value to Record right after the function returns and before the finiteness check. When the pointer is null, the only extra cost is one comparison per evaluation. The report object still exists in a normal run, but its vectors stay empty, so nothing is allocated for it.

Record counts the evaluation first, then counts and leaves if the value is not finite. For finite values it keeps the lowest value, the number of the evaluation that first reached it, and the smallest and largest value of each coordinate. The range deliberately leaves out points without a finite value, since they say nothing about where the function could be used. I use lowestAt equal to zero to mean that no finite value has been seen, which works because evaluations are numbered from one. That also avoids choosing a sentinel value for lowest.

A small example shows the difference. Take one variable, start 2, scale 0.3, step_size 10, and the function x squared, undefined below -2. Let iters_fixed_T be 3, t_initial 1, mu 2 and t_min 0.9, so that there is a single temperature level. Suppose the points evaluated are 2, 0.5, -1 and -2.2. The values are 4, 0.25, 1 and NaN. The present lines leave only anyFinite equal to true, and nothing mentions the NaN.

With the report, the same run ends by stating 4 evaluations, 1 of them not finite, and a lowest value of 0.25 first reached at evaluation 2 and temperature 1. The row for variable 0 shows start 2, best 0.5, lowest 1 below zero, highest 2 and a largest step of 3. The point -2.2 does not stretch the range. The remark is empty, because 0.5 lies strictly between the two ends.

The temperature of the lowest value is worth printing because it shows whether the cooling did any good. It can be derived from the evaluation number: the first evaluation is the start point, and each level after it makes iters_fixed_T evaluations. With the default parameters, evaluation 25 belongs to the third level, so its temperature is 0.002 divided by 1.005 twice, about 0.00198. This rests on GSL evaluating the start once and then once per trial, which a test with a counting function can confirm. The division by iters_fixed_T is safe, since the header promises that a value below 1 is refused with -1.

The remark covers two situations that are easy to overlook in a column of numbers. If the smallest and largest coordinates are equal, the finite points share one value for that variable, as happens with a scale of zero, and the row says so. If the best coordinate equals either end of the range, the search may have stopped while still travelling, and the minimum may lie further out. Exact comparison is right here, because the best point is one of the evaluated points and its coordinates are copied, not recomputed.

I considered having GSL's table carry this information through Print, but that would change the rows that people may already read or plot. A closing block leaves each row as it is. I also considered returning the numbers to the caller, but Solve has a fixed signature, and debug is already the switch by which a caller asks for this kind of detail. Both minimizers that call Solve pass debug only when their debug level is above 1, so ordinary fits stay quiet.

The position of the summary in Solve needs some care. It has to come after the rethrow, so that a function that throws still ends the call exactly as it does now, without a summary of a run that was cut off. It also has to come before the loop that writes xmin. The start state owns a copy of x0, so a caller may today pass the same array for x0 and xmin, and printing later would then show the best point in the start column. The summary flushes standard output itself, since it writes there after the annealing is over.

If no value is finite, the summary stops after its first line. There is no range to print then, because low and high were never filled, and reading them would be wrong. The anyFinite check that follows is untouched, so the call still takes the same path after it. The count in the first line, with all evaluations not finite, then backs up that outcome.

The result itself cannot shift. Record reads the point through a const reference, draws no random number and does not alter the value that Energy returns, so GSL gets the same sequence with or without debug. Filling low and high can allocate once, on the first finite value. That call sits inside the try block of Energy, so even a failed allocation is stored in the context and does not pass through GSL's C code.

A test should capture standard output and pin down a few plain facts. A function equal to its only variable has its best point at the low end of the range, so the edge remark must appear. A variable with scale zero must get the remark about a single value. An always-NaN function must print the evaluation line without a table of variables, a throwing one must print no summary, and a run with debug must give the same xmin as one without. The header's description of debug stays correct but does not mention the summary, so it deserves a sentence at some later point.

@@ -1,5 +1,6 @@
 // Simulated annealing through gsl_siman_solve, with states of variable size (element size 0 and
-// the copy, copy-construct and destroy callbacks).
+// the copy, copy-construct and destroy callbacks). A debug run ends with a summary of the points it
+// evaluated, to help with the choice of the scales and of the cooling.
 #include "Math/GSLSimAnnealing.h"
 
 #include "Math/Error.h"
@@ -19,19 +20,56 @@
 
 namespace {
 
-// What the callbacks of one Solve share: the function, the scales, and the first exception the
-// function threw (after which nothing more is evaluated and the run winds down).
+// What a debug run collects about the points it evaluates, for the summary at its end.
+struct AnnealingReport {
+   unsigned long evaluations = 0;
+   unsigned long notFinite = 0;
+   unsigned long lowestAt = 0; // the evaluation (from 1) that first gave lowest; 0: no finite value yet
+   double lowest = 0;
+   std::vector<double> low;  // smallest and largest coordinates among the points with a finite
+   std::vector<double> high; // value; empty as long as there is none
+};
+
+// What the callbacks of one Solve share: the function, the scales, the first exception the
+// function threw (after which nothing more is evaluated and the run winds down), and the report
+// of a debug run.
 struct AnnealingContext {
    const IMultiGenFunction* func;
    const double* scale;
    std::exception_ptr error;
    bool anyFinite; // some evaluated point had a finite value
+   AnnealingReport* report; // null unless the run is a debug run
 };
 
 struct AnnealingState {
    AnnealingContext* ctx;
    std::vector<double> x;
 };
+
+// Adds one evaluated point and the function's own value there to the report. Points without a
+// finite value are counted, but do not widen the explored range.
+void Record(AnnealingReport& report, const std::vector<double>& x, double e)
+{
+   ++report.evaluations;
+   if (!std::isfinite(e)) {
+      ++report.notFinite;
+      return;
+   }
+   if (report.lowestAt == 0) {
+      report.low = x;
+      report.high = x;
+   }
+   if (report.lowestAt == 0 || e < report.lowest) {
+      report.lowest = e;
+      report.lowestAt = report.evaluations;
+   }
+   for (unsigned int i = 0; i < x.size(); ++i) {
+      if (x[i] < report.low[i])
+         report.low[i] = x[i];
+      if (x[i] > report.high[i])
+         report.high[i] = x[i];
+   }
+}
 
 // A value that is not finite counts as the largest double, so that gsl_siman's comparisons and
 // Boltzmann factors stay well defined (a finite point always beats it).
@@ -42,6 +80,8 @@
       return GSL_DBL_MAX;
    try {
       const double e = (*s->ctx->func)(&s->x.front());
+      if (s->ctx->report)
+         Record(*s->ctx->report, s->x, e);
       if (!std::isfinite(e))
          return GSL_DBL_MAX;
       s->ctx->anyFinite = true;
@@ -80,6 +120,43 @@
    for (unsigned int i = 0; i < s->x.size(); ++i)
       std::printf(i + 1 < s->x.size() ? "%g , " : "%g ", s->x[i]);
    std::printf(")\t");
+}
+
+// The temperature at an evaluation (from 1): the first is the start point, and each temperature
+// level after it makes iters_fixed_T of them.
+double TemperatureAt(unsigned long evaluation, const GSLSimAnParams& p)
+{
+   if (evaluation < 2)
+      return p.t_initial;
+   const unsigned long level = (evaluation - 2) / static_cast<unsigned long>(p.iters_fixed_T);
+   return p.t_initial / std::pow(p.mu, static_cast<double>(level));
+}
+
+// What the summary remarks about a variable. A best point at the edge of the explored range
+// suggests that the minimum lies further out.
+const char* Remark(double best, double low, double high)
+{
+   if (!(low < high))
+      return "one value only";
+   if (best <= low || best >= high)
+      return "best at the edge";
+   return "";
+}
+
+void PrintSummary(const AnnealingContext& ctx, const GSLSimAnParams& p, const double* x0,
+                  const std::vector<double>& best)
+{
+   const AnnealingReport& report = *ctx.report;
+   std::printf("annealing summary: %lu evaluations, %lu of them not finite\n", report.evaluations,
+               report.notFinite);
+   if (report.lowestAt == 0)
+      return;
+   std::printf("lowest value %g, first reached at evaluation %lu, temperature %g\n", report.lowest,
+               report.lowestAt, TemperatureAt(report.lowestAt, p));
+   std::printf("%8s %12s %12s %12s %12s %12s\n", "variable", "start", "best", "lowest", "highest", "max step");
+   for (unsigned int i = 0; i < best.size(); ++i)
+      std::printf("%8u %12g %12g %12g %12g %12g  %s\n", i, x0[i], best[i], report.low[i], report.high[i],
+                  std::fabs(p.step_size * ctx.scale[i]), Remark(best[i], report.low[i], report.high[i]));
 }
 
 void Copy(void* source, void* dest) { *static_cast<AnnealingState*>(dest) = *static_cast<AnnealingState*>(source); }
@@ -121,7 +198,8 @@
       return -1;
    }
 
-   AnnealingContext ctx{&func, scale, nullptr, false};
+   AnnealingReport report;
+   AnnealingContext ctx{&func, scale, nullptr, false, debug ? &report : nullptr};
    AnnealingState start{&ctx, std::vector<double>(x0, x0 + ndim)};
 
    gsl_siman_params_t sp;
@@ -146,6 +224,12 @@
    if (ctx.error)
       std::rethrow_exception(ctx.error);
 
+   // The summary comes before xmin is written, which may be the same array as x0.
+   if (ctx.report) {
+      PrintSummary(ctx, p, x0, start.x);
+      std::fflush(stdout);
+   }
+
    // gsl_siman_solve leaves the best point in the start state.
    for (unsigned int i = 0; i < ndim; ++i)
       xmin[i] = start.x[i];
